The register filter of the traffic view takes a single address or a single part of a name. Someone comparing a few registers, or looking at a block of neighbouring ones, has to filter again and again and never sees the rows together in order.

Let the register text hold several entries separated by commas or semicolons, including the wide forms a Chinese input method types. An entry may also be an address range such as 10-20, or a hexadecimal address such as 0x1F. Texts that find rows today must still find them, and a plain decimal number must keep matching the address only.

`TrafficFilter::accepts` trims `registerText` and then treats the whole of it as one thing. If `toInt` reads it as a decimal number, the number is compared with `row.registerAddress` and the result is returned at once. Otherwise the text is searched for in `row.registerName`, ignoring case. No branch looks at a part of the text, so only one address or one name part can be asked for at a time.

That is too narrow for reading traffic. The rows are events in time order, and the interesting question is often how two or three registers interleave, or what happens across a block of addresses. With one entry per filter, the rows of the second register disappear as soon as the first is chosen. Frames are also shown in hexadecimal, so an address copied from a frame has to be converted by hand before the filter understands it.

Two inputs show the present behaviour. With the text "10-20" and an unnamed row at address 12, `toInt` fails, the name search runs over an empty name, and the row is rejected. With the text "3，0x1F" and a row at address 31, `toInt` fails again, and the row passes only if its name happens to contain that exact text. In both cases the user gets an empty view, although the intent is clear.

I want the text to be a list of terms, where a row passes if it fits at least one of them. The alternative of requiring all terms makes little sense for addresses, because a row has one `registerAddress` and could never fit two different ones. The outcome condition stays as it is: it is checked first and still has to hold together with the register condition.

For separators I take the comma and the semicolon, plus "，", "；" and "、". The program's own texts are Chinese, so a user probably has an input method active that produces the wide forms, and a filter that ignored them would look broken. A space is not a separator, because a register name may well contain one. Likewise a range can be written with "-", "~" or "～".

The existing results need care, because anything that finds rows today should keep finding them. A name may itself contain a comma, and typing that name in full works at present. So I try the whole trimmed text first, as a single term, and split it only when that does not match. For a text that is not a decimal number, the new rule can therefore only add rows to the ones found before.

A plain decimal number has its own rule, which I keep exactly: it is compared with the address and never with names. Otherwise "3" would also bring in every register with a 3 in its name. The new `matchesTerm` asks `toInt` first for that reason and returns straight away. For the text "3", the whole-text attempt compares the address, and the split then gives the same single term "3", so the answer is the same as today.

Every other term may count in two ways. If it reads as a range or as a hexadecimal address, the row's address is tested against it. If that does not match, the term is still searched for in the name. This keeps a name such as "PID 10-20" reachable by typing "10-20", while rows at addresses 10 to 20 now pass as well. Choosing one meaning and dropping the other would take away matches that exist now.

Parsing an end of a range goes through `toUShort` rather than `toInt`. A Modbus register address has 16 bits, so this conversion refuses a negative number and anything above 65535 without a separate bounds check. Where an end is missing or unreadable, as in "10-" or "10-70000", the term is simply not a range and remains a name part, which is what it is today. The same holds for a term with two marks, because the text after the first mark is then not a number.

Ends given in the wrong order are put right, so "20-10" means the same as "10-20". Both ends belong to the range, which is how people say it, and I state this on the small struct that holds the two numbers. A single hexadecimal address becomes a range whose two ends are equal, so the matching code needs just one comparison for both forms.

Empty terms are left out when the text is split. This matters while someone is typing: "3," should behave like "3" until the next entry begins. If an empty term were kept, the name search would accept it for every row, since every string contains the empty string, and the view would jump back to showing everything. A text made of separators alone yields no terms and so passes only a row whose name contains that text, as now.

With the new code the two inputs from above work out. For "10-20", the whole text gives a range from 10 to 20, and address 12 lies inside it, so the row passes. For "3，0x1F", the whole text is neither a number nor a range, so it is split into "3" and "0x1F". The first term does not match address 31, but the second one does, and the row passes. A row at address 4 whose name contains none of these texts is still rejected.

The traffic window calls `accepts` once per row, so the text is now split again for rows that fail the first attempt. Keeping the parsed terms would need a new member in `TrafficFilter`, whose plain fields are set directly by its users, and the cached terms could then go stale when `registerText` is assigned. Splitting a short text is cheap, so I leave the struct alone and avoid a regular expression, which would cost more per row. The helpers can live in the file's anonymous namespace.

A test should pin the old contract first: "3" does not match a row at another address whose name contains a 3, and a name with a comma in it is found when typed in full. Then it should cover a list with plain and wide separators, a trailing comma, a range at both ends and just outside them, reversed ends, and a hexadecimal address in either letter case. A row without a register should fail every one of these texts, because its address is unset and its name is empty.

@@ -4,7 +4,8 @@
  * request frame it belongs to, is counted in the statistics and then joins a bounded queue of
  * rows. Because a Modbus reply does not say which register it is about, events must be decoded in
  * the order they happened, the sending before its answer. The text helpers turn a row into the
- * columns that writeTrafficText puts into the file.
+ * columns that writeTrafficText puts into the file. TrafficFilter reads the register text the user
+ * typed, a list of addresses, address ranges and name parts, and picks the rows that fit it.
  */
 #include "diagnostics/traffic_decode.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -175,6 +177,17 @@
            kind == K::MismatchedReply || kind == K::StrayBytesDiscarded || kind == K::LateRepeatDiscarded;
 }
 
+// What stands between two terms of the register filter. A Chinese input method types the wide
+// forms, so they count like the plain ones. A space is no separator, as names may contain it.
+bool isTermSeparator(QChar c) {
+    return QStringLiteral(",;，；、").contains(c);
+}
+
+// What stands between the two ends of an address range.
+bool isRangeMark(QChar c) {
+    return QStringLiteral("-~～").contains(c);
+}
+
 // A CRC error, a mismatched reply or stray bytes do not end a request: it may still be resent or
 // answered, so its frame has to stay known.
 bool endsRequest(LinkEventKind kind) {
@@ -185,6 +198,73 @@
 // A request that never ends (its end fell out of the ring before the log attached) must not be kept
 // for ever.
 constexpr std::size_t kMaxOpenRequests = 4096;
+
+// Register addresses asked for by one filter term. Both ends belong to the range.
+struct AddressRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One address as the user types it: decimal, or hexadecimal after "0x". A register address has 16
+// bits, so reading it as such refuses negative numbers and those above 65535.
+std::optional<int> parseAddress(const QString& text) {
+    const QString digits = text.trimmed();
+    const bool isHex = digits.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    bool isValid = false;
+    const int address = isHex ? digits.mid(2).toUShort(&isValid, 16) : digits.toUShort(&isValid);
+    if (!isValid)
+        return std::nullopt;
+    return address;
+}
+
+// "10-20" gives 10 to 20, and so does "20-10". A single address gives a range with equal ends.
+// Nothing is returned when an end is missing or is not an address; the term is then only a name.
+std::optional<AddressRange> parseAddressRange(const QString& term) {
+    const auto mark = std::find_if(term.begin(), term.end(), isRangeMark);
+    if (mark == term.end()) {
+        const auto single = parseAddress(term);
+        if (!single)
+            return std::nullopt;
+        return AddressRange{*single, *single};
+    }
+    const auto markIndex = mark - term.begin();
+    const auto from = parseAddress(term.left(markIndex));
+    const auto to = parseAddress(term.mid(markIndex + 1));
+    if (!from || !to)
+        return std::nullopt;
+    return AddressRange{std::min(*from, *to), std::max(*from, *to)};
+}
+
+// The terms of a register filter without the blanks around them. Empty ones are left out: every
+// name contains the empty text, so the comma of a half-typed "3," would let all rows through.
+QStringList filterTerms(const QString& text) {
+    QStringList terms;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isTermSeparator(text[i]))
+            continue;
+        const QString term = text.mid(start, i - start).trimmed();
+        if (!term.isEmpty())
+            terms.append(term);
+        start = i + 1;
+    }
+    return terms;
+}
+
+// A plain decimal number is compared with the address only, never with names, and must match it
+// exactly. Any other term can be a part of the name, even when it also reads as a range or as a
+// hexadecimal address, since a name may contain such a text.
+bool matchesTerm(const TrafficRow& row, const QString& term) {
+    bool isNumber = false;
+    const int address = term.toInt(&isNumber);
+    if (isNumber)
+        return row.registerAddress == address;
+    const auto range = parseAddressRange(term);
+    if (range && row.registerAddress && *row.registerAddress >= range->first &&
+        *row.registerAddress <= range->last)
+        return true;
+    return row.registerName.contains(term, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -493,20 +573,20 @@
     return counts;
 }
 
-// Both conditions must hold, and an unset one lets everything through. Text that reads as a
-// decimal number is compared with the address only, never with names, and must match it exactly.
-// Rows without a register fail any register text.
+// Both conditions must hold, and an unset one lets everything through. The register text is a list
+// of terms, of which a row has to fit at least one. Rows without a register fail any register text.
 bool TrafficFilter::accepts(const TrafficRow& row) const {
     if (outcome && row.outcome != *outcome)
         return false;
     const QString wanted = registerText.trimmed();
     if (wanted.isEmpty())
         return true;
-    bool isNumber = false;
-    const int address = wanted.toInt(&isNumber);
-    if (isNumber)
-        return row.registerAddress == address;
-    return row.registerName.contains(wanted, Qt::CaseInsensitive);
+    // The text as a whole comes first, so a name that contains a separator can be typed in full.
+    if (matchesTerm(row, wanted))
+        return true;
+    const QStringList terms = filterTerms(wanted);
+    return std::any_of(terms.begin(), terms.end(),
+                       [&row](const QString& term) { return matchesTerm(row, term); });
 }
 
 QString ClockAnchor::timeText(std::chrono::steady_clock::time_point at) const {
